When a stub is refused because of its sections, the message gives the verdict but not the culprit. It reads "a section runs past the end of the file (damaged)", with no word on which section or by how much, so whoever built the stub must go through its section table with another tool. The refusals about the section table, raw data, room for another header and end in memory should give the offsets or the section count behind them, and the section responsible where there is one. The present wording should stay as the opening of each message, and the same stubs should be accepted.

ParsePeImage returns an empty string for a stub it accepts and a sentence for one it refuses. The caller that builds the program keeps that sentence as its problem text, so it is probably all that a person sees when a stub is turned down. That makes the sentence the right place for the facts behind the verdict.

Six of these refusals concern the section table and the sections. Four of them are fixed strings: the table does not fit, a section runs past the end of the file, there is no room for one more header, and the bytes after the table are in use. The other two carry one number each, the count of trailing bytes and the end of the sections in memory, but they do not say which section the number comes from.

The cause is in the loop over the section headers. It folds every section into firstRaw, rawEnd and virtualEnd with std::min and std::max, which keep the extreme value and forget the index that produced it. When the checks run after the loop, the information is already gone. So the loop has to remember the section along with the value, and the messages can then be built from both.

I could walk the table a second time when a check fails and look for the section whose end equals rawEnd. That would repeat the rules of the loop, such as skipping sections without raw data and using the raw size when the virtual size is zero, and the two copies could drift apart. Three loose index variables beside the three values would work too, but a value and its index could then be updated separately. A small SectionBound struct with At and Section keeps them together, and the comparisons stay in one place.

A bound also needs a way to say that no section set it. Section indexes are uint16_t, and so is SectionCount, so the count is at most 0xFFFF and the highest index is 0xFFFE. That leaves 0xFFFF free for NoSection without widening the type. All three bounds start with it.

For a first example, take a stub whose third section is .rsrc, with raw data at 0x1800 and a raw size of 0x600, in a file of 0x1C00 bytes. Its raw data ends at 0x1E00. The present code answers "a section runs past the end of the file (damaged)" and nothing more. The new code gives the same words followed by ": section 3 (.rsrc) ends at 0x1E00, the file at 0x1C00". A reader can see at once that 0x200 bytes are missing from the file. If several sections run past the end, the message names the one that reaches furthest, because that is the one rawEnd holds.

The second example is the lack of room for a header. With the section table at 0x178 and three sections of 40 bytes each, tableEnd is 0x1F0 and one more header would end at 0x218. If SizeOfHeaders and the raw data of .text are both at 0x200, the stub is refused today with "no room for one more section header before the first section". The new message goes on with ": the header would end at 0x218, and section 1 (.text) starts at 0x200".

That check has a second face which the present wording hides. firstRaw starts from SizeOfHeaders, so the limit may come from that field and not from any section. If .text started at 0x400 while SizeOfHeaders stayed at 0x200, the refusal would still speak of the first section, although the section leaves plenty of space. In that case the bound still holds NoSection, and the message ends with "SizeOfHeaders is 0x200", which points at the field that matters.

A tie between the two needs a decision, because a linker commonly puts the first raw data exactly at SizeOfHeaders. With a strict comparison, the message would then name the field even though a section really begins there. I therefore compare with less than or equal, so the section takes over the bound on a tie. The value in At is the same either way, so this affects the text and not the verdict. If two sections share that lowest offset, the later one is named, which is acceptable for such an odd file.

The trailing bytes check has its own corner. When every section has a raw size of zero, rawEnd stays at 0 with no section attached, and the whole file counts as bytes after the last section. Looking up a name with NoSection as the index would read far beyond the table, so the helper for this message answers "no section has raw data" first. The memory check needs no such branch: its rounded end can only pass 0xFFFFFFFF if virtualEnd is above zero, and then some section has set it.

The memory message also reads oddly near the limit. Sections ending at 0xFFFFF800 are within 32 bits, yet with a section alignment of 0x1000 the next boundary is 0x100000000, so the stub is refused as "past 32 bits". The check itself is right, since the appended section needs that boundary as its address. I keep the rounded value in a variable, compare it as before and print it as the place where the next section would start, so the number that fails is in the message.

The remaining two refusals have no section to blame, so they get offsets or a count. For the bytes after the table, std::find_if takes the place of std::any_of with the same predicate over the same 40 bytes, and the message gives the file offset of the first non-zero byte. For the table that does not fit, a count of zero and a table that is too long share one return today. I split only the explanation: either the table has no sections, or the number of sections is given with the offset where their headers and one more would end, next to the file size.

Section names need some care because they come straight from the file. The field is 8 bytes, padded with zeros, and a name that uses all 8 has no terminator, so the helper stops at a zero or after 8 bytes. Bytes outside printable ASCII become question marks, which keeps the message on one line. An empty name is shown as "(unnamed)". Sections are numbered from 1 in the text, so the number remains useful when names are missing or repeated.

Each old wording stays intact at the start of its message, with the new part after a colon, so code that looks for the old phrase still finds it. A comparison against a whole message would notice the difference, and that has to be checked among the existing tests. New tests should pin down the two examples above, the SizeOfHeaders variant, a stub whose sections all lack raw data, an 8-character name and the offset of a stray byte after the table. An accepted stub should also still give an empty string and the same VirtualEnd as today.

@@ -15,6 +15,10 @@
 // Offsets inside a section header.
 constexpr uint32_t VirtualSizeAt = 8, VirtualAddressAt = 12, RawSizeAt = 16, RawPointerAt = 20,
                    CharacteristicsAt = 36;
+// The header opens with the name: 8 bytes padded with zeros, without a terminator when all 8 are used.
+constexpr uint32_t SectionNameSize = 8;
+// No section has this index: the 16-bit count is at most 0xFFFF, so the last index is at most 0xFFFE.
+constexpr uint16_t NoSection = 0xFFFF;
 
 // The optional header has 16 data directories, and the resource table is the one at index 2.
 constexpr uint32_t DataDirectoryCount = 16, ResourceDirectory = 2;
@@ -38,6 +42,35 @@
                     std::to_string(format.OptionalHeaderSize) + "-byte optional header";
     return "machine " + Hex(machine) + ", optional header magic " + Hex(magic) + " and " +
            std::to_string(optionalSize) + " bytes long; the stub must be " + accepted;
+}
+
+// The lowest or highest offset found among the sections, and the index of the section that set it.
+struct SectionBound {
+    uint64_t At;
+    uint16_t Section;  // NoSection while no section has set it
+};
+
+// A section as the messages name it, counted from 1: "section 2 (.data)".
+std::string DescribeSection(const Bytes& file, const PeLayout& layout, uint16_t index) {
+    const unsigned char* section = &file[layout.SectionTableOffset + index * SectionHeaderSize];
+    std::string name;
+    // The name comes from the file as it is, so anything but printable ASCII is shown as '?'.
+    for (uint32_t i = 0; i < SectionNameSize && section[i] != 0; i++)
+        name += section[i] >= 0x20 && section[i] < 0x7F ? static_cast<char>(section[i]) : '?';
+    return "section " + std::to_string(index + 1) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// Where the sections' raw data ends, set against where the file does.
+std::string FoundRawEnd(const Bytes& file, const PeLayout& layout, const SectionBound& rawEnd) {
+    if (rawEnd.Section == NoSection) return "no section has raw data";
+    return DescribeSection(file, layout, rawEnd.Section) + " ends at " + Hex(rawEnd.At) + ", the file at " +
+           Hex(file.size());
+}
+
+// What keeps the headers from growing: a section's raw data, or the header size the image declares.
+std::string FoundHeaderLimit(const Bytes& file, const PeLayout& layout, const SectionBound& firstRaw) {
+    if (firstRaw.Section == NoSection) return "SizeOfHeaders is " + Hex(firstRaw.At);
+    return DescribeSection(file, layout, firstRaw.Section) + " starts at " + Hex(firstRaw.At);
 }
 
 }  // namespace
@@ -83,40 +116,57 @@
         layout.SectionTableOffset + static_cast<uint64_t>(layout.SectionCount) * SectionHeaderSize;
     // The file must hold the table plus one more header, the slot the appended section will fill.
     if (layout.SectionCount == 0 || tableEnd + SectionHeaderSize > file.size())
-        return "the section table does not fit in the file";
+        return "the section table does not fit in the file: " +
+               (layout.SectionCount == 0
+                    ? "it has no sections"
+                    : "the headers of " + std::to_string(layout.SectionCount) + " sections and one more end at " +
+                          Hex(tableEnd + SectionHeaderSize) + ", the file at " + Hex(file.size()));
 
     // Starting from SizeOfHeaders, firstRaw ends up as the lowest file offset the headers may grow
     // to.
-    uint64_t firstRaw = GetU32(nt + SizeOfHeadersAt), rawEnd = 0, virtualEnd = 0;
+    // Each bound also keeps the section that set it, so that a refusal can name it.
+    SectionBound firstRaw{GetU32(nt + SizeOfHeadersAt), NoSection}, rawEnd{0, NoSection}, virtualEnd{0, NoSection};
     for (uint16_t i = 0; i < layout.SectionCount; i++) {
         const unsigned char* section = &file[layout.SectionTableOffset + i * SectionHeaderSize];
         const uint32_t rawSize = GetU32(section + RawSizeAt), rawPointer = GetU32(section + RawPointerAt);
         const uint32_t virtualSize = GetU32(section + VirtualSizeAt);
         // Sections without raw data take no file bytes, so they do not move firstRaw or rawEnd.
         if (rawSize != 0) {
-            firstRaw = std::min<uint64_t>(firstRaw, rawPointer);
-            rawEnd = std::max<uint64_t>(rawEnd, static_cast<uint64_t>(rawPointer) + rawSize);
+            // A section that starts right at SizeOfHeaders takes the bound over, so it gets named.
+            if (rawPointer <= firstRaw.At) firstRaw = {rawPointer, i};
+            const uint64_t rawDataEnd = static_cast<uint64_t>(rawPointer) + rawSize;
+            if (rawDataEnd > rawEnd.At) rawEnd = {rawDataEnd, i};
         }
         // The loader's own rule: a section without a virtual size spans its raw data.
-        virtualEnd = std::max<uint64_t>(virtualEnd, static_cast<uint64_t>(GetU32(section + VirtualAddressAt)) +
-                                                        (virtualSize != 0 ? virtualSize : rawSize));
+        const uint64_t mappedEnd = static_cast<uint64_t>(GetU32(section + VirtualAddressAt)) +
+                                   (virtualSize != 0 ? virtualSize : rawSize);
+        if (mappedEnd > virtualEnd.At) virtualEnd = {mappedEnd, i};
     }
-    if (rawEnd > file.size()) return "a section runs past the end of the file (damaged)";
+    if (rawEnd.At > file.size())
+        return "a section runs past the end of the file (damaged): " + FoundRawEnd(file, layout, rawEnd);
     // The file must end exactly where the last section's raw data does, so the appended data
     // starts right there.
-    if (rawEnd < file.size())
-        return "there are " + std::to_string(file.size() - rawEnd) +
-               " bytes after the last section (a certificate, symbols, or data already appended)";
-    if (tableEnd + SectionHeaderSize > firstRaw)
-        return "no room for one more section header before the first section";
+    if (rawEnd.At < file.size())
+        return "there are " + std::to_string(file.size() - rawEnd.At) +
+               " bytes after the last section (a certificate, symbols, or data already appended): " +
+               FoundRawEnd(file, layout, rawEnd);
+    if (tableEnd + SectionHeaderSize > firstRaw.At)
+        return "no room for one more section header before the first section: the header would end at " +
+               Hex(tableEnd + SectionHeaderSize) + ", and " + FoundHeaderLimit(file, layout, firstRaw);
     // The 40 bytes after the table must all be zero before a header is written there.
     const auto room = file.begin() + static_cast<long>(tableEnd);
-    if (std::any_of(room, room + SectionHeaderSize, [](unsigned char b) { return b != 0; }))
-        return "the bytes after the section table are in use";
+    const auto used = std::find_if(room, room + SectionHeaderSize, [](unsigned char b) { return b != 0; });
+    if (used != room + SectionHeaderSize)
+        return "the bytes after the section table are in use: the first non-zero one is at " +
+               Hex(static_cast<uint64_t>(used - file.begin()));
     // The appended section starts at the next section boundary, which must be a 32-bit address.
-    if (AlignUp(virtualEnd, layout.SectionAlignment) > 0xFFFFFFFF)
-        return "the sections end at " + Hex(virtualEnd) + " in memory, past 32 bits";
-    layout.VirtualEnd = static_cast<uint32_t>(virtualEnd);
+    const uint64_t nextStart = AlignUp(virtualEnd.At, layout.SectionAlignment);
+    // Past the limit virtualEnd is not 0, so a section has set it and can be named.
+    if (nextStart > 0xFFFFFFFF)
+        return "the sections end at " + Hex(virtualEnd.At) + " in memory, past 32 bits: " +
+               DescribeSection(file, layout, virtualEnd.Section) + " ends last, and the next one would start at " +
+               Hex(nextStart);
+    layout.VirtualEnd = static_cast<uint32_t>(virtualEnd.At);
     return "";
 }
 
